Modal dialogs on Wayland are marked as modal only where the compositor offers `gtk_shell1` in version 4 or later. A compositor that offers the standard `xdg_wm_dialog_v1` protocol, but no such `gtk_shell1`, is never told by this layer that a dialog is modal, so it cannot treat the dialog as one.

Mark modal dialogs through `xdg_wm_dialog_v1` on those compositors, and take the mark away when the dialog is hidden. Where `gtk_shell1` is usable, it stays the protocol used. From Qt 6.8 on, leave the standard protocol to Qt, because a second dialog object for one window is a protocol error.

`MarkModalDialog` depends on a single global today. `AnnounceGlobal` compares each announced interface name with `gtkShellInterface.name` and ignores everything else, as well as any `gtk_shell1` below `kGtkShellVersion`, which is 4. If nothing matches, `shell` stays null and `MarkModalDialog` returns before it sends anything.

That is enough for mutter, which is where the GTK protocol comes from. It leaves out compositors that offer `xdg_wm_dialog_v1`, the standard protocol for the same statement. On such a compositor the layer has a way to say that the dialog is modal, and it says nothing. Qt does name the dialog's owner, but ownership alone does not say that the dialog blocks its owner.

The two protocols have almost the same shape. A global makes an object for a window, that object takes a `set_modal` request without arguments, and a destructor request ends it. They differ in the request numbers, in the interface of the object made, and in the object that identifies the window. GTK takes the `wl_surface`, while the xdg protocol takes the `xdg_toplevel`. I therefore want one path through `MarkModalDialog` and a small description per protocol, `MarkProtocol`, rather than a second copy of the function with other constants.

The new message tables follow the protocol's order, because the request number is the index into the table. `xdg_wm_dialog_v1` has `destroy` as 0 and `get_xdg_dialog` as 1. `xdg_dialog_v1` has `destroy` as 0, `set_modal` as 1 and `unset_modal` as 2. Neither interface has events, so both event counts are 0 and the event table is null. `unset_modal` is not used, but I list it so that the description of version 1 is complete.

`get_xdg_dialog` takes an `xdg_toplevel`, and the client library has no `wl_interface` for that type. `wl_surface` is different, because its description can be looked up in the library. I leave the second entry of `getXdgDialogTypes` null. For an outgoing request the library needs the object itself, and it takes the interface of the new object from the argument to `marshalFlags`. Describing the whole of `xdg_toplevel` only to fill that entry would be a lot of text without effect.

The toplevel has to come from Qt, through `nativeResourceForWindow` with the name `xdg_toplevel`, just as the surface comes through the name `surface`. Qt's xdg-shell integration probably answers to that name in the Qt versions that matter here, but this still has to be checked against a real build. If it does not, the result is null and `MarkModalDialog` returns without a mark, which is what happens on these compositors today.

When a compositor offers both globals, I keep GTK as the choice. Mutter 43 decides where to place a dialog from the GTK mark, so moving it to the other protocol could change behaviour that works now. Sending both marks would also be possible, but it gives the compositor two sources for one fact and gives the layer two objects to release. One mark per showing is simpler. Both globals may still be bound, since the registry announces them in any order and an unused binding costs nothing.

There is one real danger in the standard protocol. A toplevel may have only one `xdg_dialog_v1`, and asking for a second is a protocol error, which ends the connection and with it the program. Newer Qt versions speak this protocol for modal windows themselves. As far as I know, no Qt before 6.8 can do so, so I bind the global only when `QLibraryInfo::version()` is below 6.8. That call gives the version of the library at run time, which is the one that matters when the program is built against one Qt and runs with another. The exact Qt release is worth confirming, but a bound that is too low merely leaves a dialog unmarked, while one that is too high can end the program.

Consider a compositor that announces `xdg_wm_dialog_v1` in version 1 and no `gtk_shell1`, with Qt 6.4. At present the `strcmp` against `gtk_shell1` is nonzero, `AnnounceGlobal` returns, `shell` is null, and the dialog is never marked. With the new code, `BindWanted` passes over the GTK case. It then finds the names equal and the offered version 1 not below the wanted version 1, so it binds the global. `MarkModalDialog` then sends request 1 to the global with the toplevel, and request 1, `set_modal`, to the new object. When the window is hidden it sends request 0 with `WL_MARSHAL_FLAG_DESTROY`.

Now take a compositor that announces `gtk_shell1` in version 4 as well. `gtkShell` is set, so `MarkModalDialog` picks `gtkProtocol`: it asks for the `surface` resource, sends request 0 to make the `gtk_surface1`, sends request 1 to mark it, and sends request 5 when the window is hidden. Those are the same requests as today. If the compositor offers `gtk_shell1` only in version 3, it is refused as before, because 3 is below 4, and the xdg global is used if there is one.

The checks in `AnnounceGlobal` are the same for both globals: keep the first one, compare the name, and require a minimum version. I move them into `BindWanted`, which takes the slot, the interface and the version. This also keeps the version that is bound equal to the version that is required, which matters for GTK because a later version could send events the layer does not know.

The release moves only slightly. The lambda on `visibleChanged` has to send the request number of the protocol that made the mark, so it captures `protocol.release` along with the mark. A later showing needs another call to `MarkModalDialog` and gets a new object. That suits the xdg protocol, because the previous `xdg_dialog_v1` is destroyed when the window is hidden, and the next showing probably has a new toplevel in any case.

The private queue stays. The xdg objects send no events, so dispatching it does nothing for them, but the `gtk_surface1` objects still send theirs there. `GtkShell` and its two functions no longer describe what they hold, so I rename them to `DialogShells`, `FindDialogShells` and `TheDialogShells`. They sit in the anonymous namespace, so no other file can depend on the old names. The signature of `MarkModalDialog` does not change, and its caller in the modal code needs nothing new.

A test should run against a small compositor that records requests. With only `xdg_wm_dialog_v1` offered, it should see one `get_xdg_dialog` and one `set_modal` per showing, and one `destroy` on hiding. A second showing of the same dialog should produce a fresh object without a protocol error. With both globals offered it should see only the GTK requests for the dialog, and with neither it should see no mark at all. With Qt 6.8 or later, the layer should not bind `xdg_wm_dialog_v1` itself.

@@ -5,6 +5,8 @@
 #include <wayland-client-core.h>
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -95,35 +97,76 @@
 const wl_interface gtkShellInterface = {"gtk_shell1", 4, 1, gtkShellRequests, 1, gtkShellEvents};
 const wl_interface gtkSurfaceInterface = {"gtk_surface1", 4, 6, gtkSurfaceRequests, 2, gtkSurfaceEvents};
 
+// The standard protocol for the same, xdg-dialog: xdg_wm_dialog_v1 makes an
+// xdg_dialog_v1 for a window's xdg_toplevel, which can be marked modal and
+// destroyed.  Neither has events.
+extern const wl_interface xdgDialogInterface;
+
+// The second type, xdg_toplevel, stays unnamed: the client library has no
+// description of it, and needs none to send the request.
+const wl_interface* getXdgDialogTypes[] = {&xdgDialogInterface, nullptr};
+
+const wl_message xdgWmDialogRequests[] = {
+    {"destroy", "", noTypes},
+    {"get_xdg_dialog", "no", getXdgDialogTypes},
+};
+const wl_message xdgDialogRequests[] = {
+    {"destroy", "", noTypes},
+    {"set_modal", "", noTypes},
+    {"unset_modal", "", noTypes},
+};
+
+const wl_interface xdgWmDialogInterface = {"xdg_wm_dialog_v1", 1, 2, xdgWmDialogRequests, 0, nullptr};
+const wl_interface xdgDialogInterface = {"xdg_dialog_v1", 1, 3, xdgDialogRequests, 0, nullptr};
+
 constexpr std::uint32_t kGetGtkSurface = 0;
 constexpr std::uint32_t kSetModal = 1;
 constexpr std::uint32_t kRelease = 5;
 // The version bound: release came with version 4, and a later version
 // could send events the layer does not know.
 constexpr std::uint32_t kGtkShellVersion = 4;
+// The same for xdg-dialog, whose first version has all the layer needs.
+constexpr std::uint32_t kGetXdgDialog = 1;
+constexpr std::uint32_t kSetXdgDialogModal = 1;
+constexpr std::uint32_t kDestroyXdgDialog = 0;
+constexpr std::uint32_t kXdgWmDialogVersion = 1;
 // wl_display.get_registry and wl_registry.bind, of the core protocol.
 constexpr std::uint32_t kGetRegistry = 1;
 constexpr std::uint32_t kBind = 0;
 
-// The compositor's gtk_shell1 on Qt's connection, looked for once; its
-// events go to a queue of the layer's own, emptied whenever the layer uses
-// the protocol, since the layer has no use for them.
-struct GtkShell {
+// The compositor's globals, on Qt's connection, that a dialog can be marked
+// modal through, looked for once; null where it does not offer them.  Their
+// events go to a queue of the layer's own, emptied whenever the layer marks
+// a dialog, since the layer has no use for them.
+struct DialogShells {
   wl_display* display = nullptr;
   wl_event_queue* queue = nullptr;
-  wl_proxy* shell = nullptr;
-};
+  wl_proxy* gtkShell = nullptr;
+  wl_proxy* xdgWmDialog = nullptr;
+};
+
+// Whether Qt may mark modal dialogs through xdg-dialog itself.  The layer
+// must not do so too then: a second xdg_dialog_v1 for one xdg_toplevel is a
+// protocol error, which ends the connection.
+bool QtMaySpeakXdgDialog() { return QLibraryInfo::version() >= QVersionNumber(6, 8); }
+
+// Binds the announced global `name` to `to`, in `version`, when it has the
+// wanted interface and is offered in that version or a later one; the first
+// such global is kept.
+void BindWanted(wl_proxy*& to, const wl_interface& wanted, std::uint32_t version, wl_proxy* registry,
+                std::uint32_t name, const char* interface, std::uint32_t offered) {
+  if (to != nullptr || std::strcmp(interface, wanted.name) != 0 || offered < version) return;
+  const WaylandClient& wl = *TheWaylandClient();
+  to = wl.marshalFlags(registry, kBind, &wanted, version, 0, name, wanted.name, version, nullptr);
+}
 
 void AnnounceGlobal(void* data, wl_proxy* registry, std::uint32_t name, const char* interface,
                     std::uint32_t version) {
-  auto* found = static_cast<GtkShell*>(data);
-  if (found->shell != nullptr || std::strcmp(interface, gtkShellInterface.name) != 0 ||
-      version < kGtkShellVersion) {
-    return;
-  }
-  const WaylandClient& wl = *TheWaylandClient();
-  found->shell = wl.marshalFlags(registry, kBind, &gtkShellInterface, kGtkShellVersion, 0, name,
-                                 gtkShellInterface.name, kGtkShellVersion, nullptr);
+  auto* found = static_cast<DialogShells*>(data);
+  BindWanted(found->gtkShell, gtkShellInterface, kGtkShellVersion, registry, name, interface, version);
+  if (QtMaySpeakXdgDialog()) return;
+  BindWanted(found->xdgWmDialog, xdgWmDialogInterface, kXdgWmDialogVersion, registry, name, interface,
+             version);
 }
 
 void ForgetGlobal(void*, wl_proxy*, std::uint32_t) {}
@@ -135,8 +178,8 @@
 };
 const RegistryListener registryListener = {AnnounceGlobal, ForgetGlobal};
 
-GtkShell FindGtkShell() {
-  GtkShell found;
+DialogShells FindDialogShells() {
+  DialogShells found;
   const WaylandClient* client = TheWaylandClient();
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   found.display =
@@ -159,32 +202,52 @@
   return found;
 }
 
-const GtkShell& TheGtkShell() {
-  static const GtkShell shell = FindGtkShell();
-  return shell;
-}
+const DialogShells& TheDialogShells() {
+  static const DialogShells shells = FindDialogShells();
+  return shells;
+}
+
+// How a protocol marks a window: the name Qt gives the window's object the
+// protocol takes, the interface of the mark made for it, and the requests
+// that make the mark, set it modal and release it.
+struct MarkProtocol {
+  const char* resource;
+  const wl_interface* interface;
+  std::uint32_t make;
+  std::uint32_t setModal;
+  std::uint32_t release;
+};
+const MarkProtocol gtkProtocol = {"surface", &gtkSurfaceInterface, kGetGtkSurface, kSetModal, kRelease};
+const MarkProtocol xdgProtocol = {"xdg_toplevel", &xdgDialogInterface, kGetXdgDialog, kSetXdgDialogModal,
+                                  kDestroyXdgDialog};
 
 }  // namespace
 
 void MarkModalDialog(QWidget& dialog) {
   if (!OnWayland()) return;
-  const GtkShell& gtk = TheGtkShell();
+  const DialogShells& shells = TheDialogShells();
+  // One mark is enough.  The GTK shell's comes first: mutter 43 places
+  // dialogs by it.
+  const bool gtk = shells.gtkShell != nullptr;
+  wl_proxy* shell = gtk ? shells.gtkShell : shells.xdgWmDialog;
+  const MarkProtocol& protocol = gtk ? gtkProtocol : xdgProtocol;
   QWindow* window = dialog.windowHandle();
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  if (gtk.shell == nullptr || window == nullptr || native == nullptr) return;
-  auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
-  if (surface == nullptr) return;
+  if (shell == nullptr || window == nullptr || native == nullptr) return;
+  auto* marked = static_cast<wl_proxy*>(native->nativeResourceForWindow(QByteArray(protocol.resource), window));
+  if (marked == nullptr) return;
   const WaylandClient& wl = *TheWaylandClient();
-  wl.dispatchQueuePending(gtk.display, gtk.queue);
-  wl_proxy* gtkSurface = wl.marshalFlags(gtk.shell, kGetGtkSurface, &gtkSurfaceInterface,
-                                         wl.version(gtk.shell), 0, nullptr, surface);
-  if (gtkSurface == nullptr) return;
-  wl.marshalFlags(gtkSurface, kSetModal, nullptr, wl.version(gtkSurface), 0);
+  wl.dispatchQueuePending(shells.display, shells.queue);
+  wl_proxy* mark =
+      wl.marshalFlags(shell, protocol.make, protocol.interface, wl.version(shell), 0, nullptr, marked);
+  if (mark == nullptr) return;
+  wl.marshalFlags(mark, protocol.setModal, nullptr, wl.version(mark), 0);
   // Its surface goes when the dialog is hidden; the mark goes with it.
   auto* hidden = new QObject(window);
-  QObject::connect(window, &QWindow::visibleChanged, hidden, [&wl, gtkSurface, hidden](bool visible) {
+  const std::uint32_t release = protocol.release;
+  QObject::connect(window, &QWindow::visibleChanged, hidden, [&wl, mark, release, hidden](bool visible) {
     if (visible) return;
-    wl.marshalFlags(gtkSurface, kRelease, nullptr, wl.version(gtkSurface), WL_MARSHAL_FLAG_DESTROY);
+    wl.marshalFlags(mark, release, nullptr, wl.version(mark), WL_MARSHAL_FLAG_DESTROY);
     hidden->deleteLater();
   });
 }
